The unscheduled list is ordered by local deadline. The index compares the zone generation only before it reads deadlines. If a time-zone switch is noticed while a query is taking items, some "Z" deadlines keep a position from the old zone and others get one from the new. That query then returns a wrongly ordered list, and only the next query corrects it. We want the query during which the switch is noticed to return an order based on one zone, whether the index is patched, rebuilt or finds no changed item. Results without a switch must stay as they are.

An open item's deadline is kept in its entry as a local wall-clock key. For a deadline read with "Z", that key depends on the zone, so the index remembers the zone generation in `m_zone`. When the generation has moved, it reads those keys again. At present `refresh` makes this comparison once, near its start, before it compares or takes any item. `rebuild` only stores the generation first and then takes every item.

The weakness is in what happens after that single look. `localZoneGeneration` is documented to move whenever the zone is seen to change, on any thread, and converting an instant is one of the places where a switch can be seen. Taking an item converts its deadline, so the work that follows the comparison can itself bring the switch to light. Another thread can also notice it at that moment. Keys read before that point belong to the old zone and keys read after it belong to the new one.

Here is a rebuild in which the zone goes from UTC to two hours ahead of it. Item A at position 0 is due at 10:00Z and is read before the switch is noticed, so its key stands for 10:00. Item L at position 1 has the wall-clock deadline 11:30, which no zone affects. Item B at position 2 is due at 09:50Z and is read afterwards, so its key stands for 11:50. With equal quadrants the order is A, L, B. In the new zone A is due at 12:00, so the right order is L, B, A. Under the present lines the first query gives the former, and only the next call sees that `m_zone` is behind and repairs it.

The patched path has the same problem with fewer items involved. Suppose A at 10:00Z was taken earlier and has not been written since, while B has just been given the deadline 09:50Z. The generation still matches at the top of `refresh`. Reading B then reveals the switch, so B is stored at 11:50 while A stays at 10:00, and A sorts before B. With the generation checked again after the loop, A is read again as 12:00 and follows B.

The self-correction on the next call limits the damage but does not excuse it. The state hands the result of `unscheduled` straight to a view, so a wrong order can be shown until something asks again. I want the answer to be right in the call that discovers the switch.

The repair already exists as the block at the top of `refresh`, and what it lacks is a second use once the keys have been taken. I move it into a file-local helper, `followZone`, which takes the entries, the items and the remembered generation. The header does not change with this work, so it cannot be a new member function. As a template over the entry type it can still work on the index's private `Entry`, because that type is deduced from `m_entries` and never has to be named outside the class.

Reading the keys again can reveal yet another switch, so the helper repeats its comparison after each pass. I cap it at three passes, because a query should not depend on the zone ever standing still. The order of steps matters here: the helper stores the generation before it reads any key. If the cap is reached while the zone is still moving, `m_zone` is older than the current generation, and the next query picks the work up as it does now.

Holding the zone with `DateTime::ZoneHold` for the whole refresh is the obvious alternative. It stops conversions on this thread from looking for a switch, which would keep the keys consistent with each other. However, it follows the switch only afterwards, so the query would still answer in the old zone. It would also depend on how the hold and the generation counter interact, which I would have to check first. Comparing the generation afterwards needs only what its declaration promises.

In `refresh` a small lambda wraps the helper. When keys were read again it marks the unscheduled list as not live and moves `m_version`, exactly as the old block does. It runs in the old block's place, before the early return for a list with no differing item, and after the last item is taken. The early return needs it because another thread may notice a switch during the comparisons even though no compared item differs. The key is the only thing corrected, and the top-level list does not read it, so that list can stay live.

In `rebuild` the helper runs after the loop that takes the items. Its result can be ignored there, since every sorted list is already marked as not live and `m_version` moves on the next line. `prepare` goes through `rebuild` too, so an index built on another thread gets the same treatment. The stored generation must still be read before the first key, and I note that beside the line because the later comparison depends on it.

The helper indexes `items` by entry position, so there must be at least as many items as entries. `refresh` already rebuilds when the list has shrunk, and at the two later points the positions match as well. Without a switch, each extra call costs one comparison of generations and touches no entry, so the results are the same as today. After a switch, only open entries with an instant as deadline are read again, and wall-clock deadlines keep their keys.

A test should make the switch become visible while items are being taken, which probably needs the zone to be changed in a way that only a conversion notices. It should then check the A, L, B case in the very first call to `unscheduled`, once through a rebuild and once with a single written item. A further check should confirm that an immediate second call returns the same order, and that items with only wall-clock deadlines do not move.

@@ -50,6 +50,33 @@
     if (isOpenInQueryIndex(item))
         return deadlineKeyOf(item);
     return (item.completedAt ? *item.completedAt : item.updatedAt).toMicrosSinceEpoch();
+}
+
+// How often one query reads the instants again while the zone keeps moving; the next query goes on from there.
+constexpr int kZonePasses = 3;
+
+// Keys of instants read with "Z" follow the zone; wall-clock times keep theirs. Reads those instants again from
+// the items (at least as many as the entries) when the zone moved since `zone`, and says whether it did.
+// Converting an instant may itself be what notices a switch, so the generation is looked at again after each
+// pass. It is noted before the keys are read: a switch missed here still shows on the next call.
+template <typename Entry> bool followZone(QList<Entry>& entries, const QList<Item>& items, quint64& zone)
+{
+    bool moved = false;
+    for (int pass = 0; pass < kZonePasses; ++pass) {
+        const quint64 current = localZoneGeneration();
+        if (current == zone)
+            break;
+        zone = current;
+        moved = true;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            Entry& entry = entries[i];
+            if (entry.open && entry.utcDeadline) {
+                entry.key = deadlineKeyOf(items.at(i));
+                entry.utcDeadline = hasUtcDeadline(items.at(i));
+            }
+        }
+    }
+    return moved;
 }
 
 void insertSorted(QList<qsizetype>& positions, qsizetype index)
@@ -109,22 +136,15 @@
         rebuild(items);
         return;
     }
-    const quint64 zone = localZoneGeneration();
-    if (zone != m_zone) {
-        // Keys of instants read with "Z" follow the zone; wall-clock times keep theirs. The instant is read
-        // again from the item: one written since is compared below all the same, and only the unscheduled
-        // list, sorted anew, reads the key.
-        m_zone = zone;
-        for (qsizetype i = 0; i < m_entries.size(); ++i) {
-            Entry& entry = m_entries[i];
-            if (entry.open && entry.utcDeadline) {
-                entry.key = deadlineKeyOf(items.at(i));
-                entry.utcDeadline = hasUtcDeadline(items.at(i));
-            }
-        }
+    // Only the unscheduled list, sorted anew, reads the keys that follow the zone.
+    const auto settleZone = [&] {
+        if (!followZone(m_entries, items, m_zone))
+            return;
         m_lists[kUnscheduled].live = false;
         ++m_version;
-    }
+    };
+    // An item written since the last query is compared below all the same.
+    settleZone();
     const qsizetype known = m_entries.size();
     const qsizetype threshold = rebuildThreshold(items.size());
     if (items.size() - known > threshold) {
@@ -156,8 +176,11 @@
             }
         }
     }
-    if (differing.isEmpty() && known == items.size())
-        return;
+    if (differing.isEmpty() && known == items.size()) {
+        // The zone may have been seen to change while the items were compared.
+        settleZone();
+        return;
+    }
     if (differing.size() + (items.size() - known) > kPatchedRows) {
         for (SortedRows& list : m_lists)
             list.live = false;
@@ -168,10 +191,13 @@
     for (qsizetype i = known; i < items.size(); ++i)
         take(i, items.at(i));
     ++m_version;
+    // A switch first noticed while taking them leaves the keys read earlier in the old zone.
+    settleZone();
 }
 
 void ItemQueryIndex::rebuild(const QList<Item>& items)
 {
+    // Noted before any key is read, so that a switch noticed on the way shows below.
     m_zone = localZoneGeneration();
     for (SortedRows& list : m_lists)
         list.live = false;
@@ -184,6 +210,8 @@
     m_numbers.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i)
         take(i, items.at(i));
+    // No list is live and the version moves in any case: only the keys may need another look.
+    followZone(m_entries, items, m_zone);
     ++m_version;
 }
 
